Several key-driven board tests can pass while the board misbehaves. A key in the middle of a sequence may quit or post an action, and nobody notices, because just the final key's command is looked at. The picker, confirmation and scrolling cases never look at the position they are named after, and the scrolling case uses a description too short to move. Dialogs that survive a new snapshot are never asked to act. Make these tests fail on such faults, so that their names can be trusted. The board's behaviour must stay as it is.

The trouble starts in `press`. It feeds every key to `m.update` and assigns each result to the same `last` variable, so the command of an earlier key is overwritten by the next one. The comment above it says so openly: earlier commands are dropped without being run. That is convenient for driving the model, but it also means a command returned at the wrong moment leaves no trace in any test that uses more than one key.

Take the case "j enter d down down enter", which expects the last command to be named `discard`. Suppose the first `down` in the confirmation wrongly returned a `discard` command as well. Under the present lines `last` holds that command for one iteration, the second `down` replaces it, and the final `enter` supplies the name the table expects. The case passes, although the real board would have posted the discard before the user pressed Enter.

With the new loop, the same fault is caught on the key that causes it. Every key except the last must return a command that converts to false, and the failure message gives the key, the whole sequence and the command's name. In the example it says that key `down` of that sequence returned `discard`. The last command is still returned untouched, so callers go on checking their final key exactly as before.

I considered having `press` return all commands in a vector and letting each test inspect them. That would change every place that uses the result, and most of them would only repeat that the earlier entries are empty. In these tests the earlier keys navigate or open a dialog, so the rule belongs in the helper. I use `EXPECT_FALSE` rather than an assertion that returns early, because `press` returns a `Cmd` and a fatal gtest assertion only works in a function returning void.

The second weakness is in the `KeySequences` table. The loop compares the mode, the task under the board's cursor, the status text with its error flag, and the name of the last command. It compares nothing about the position inside a dialog or about the viewport. Some cases are named after exactly those things, so they describe a result that they do not verify.

The clearest one is "picker cursor stays within the agents", with the keys "enter enter down down j up". The fixture has two agents, so the valid indices are 0 and 1. If the bound were missing, `pickerCursor` would go 1, 2, 3 and end at 2, past both agents. The mode would still be `Mode::Picker`, the board cursor still on a1b2c3, and there would be no status and no command, so the present case passes. With a check on `pickerCursor` it expects 0 and fails on 2.

One final position is not enough, because a bound should hold in both directions. I therefore also stop the sequence after "down down j", where the cursor must be 1 and an unbounded one would be 3, and I press `up` and `k` right after opening, where it must be 0 and an unbounded one would be -2. A plain single `down` expecting 1 guards against the opposite fault: a picker cursor that never moves would satisfy both checks for 0.

The confirmation has the same gap. "d asks before discarding" checks that `Mode::Confirm` is reached, but not that the dialog is on Cancel or which task it will act on. The comment in the table already states that it opens on Cancel, so I expect `confirmCursor` 0 and `confirm.taskID` equal to b2c3d4. A neighbouring case presses `down` once and expects 1. I stop at one step there, because the existing case with two steps already proves through its command that Discard stays selected.

The scrolling case is weak for another reason. "enter j k pgdown" runs against the fixture's description of a1b2c3, which is a single short sentence. It fits on the 24-row terminal, so the offset stays at the top whether or not the keys reach the viewport. Checking the offset alone would not help with that text; the case needs a description with something to scroll.

So I give the first task forty short paragraphs before the model is built, using the `change` hook that the table already has. Forty paragraphs need at least forty lines, which cannot fit in 24 rows even before the rest of the screen takes its share. After `j` the viewport must have left the top, after `j k` it must be back there, and after `pgdown` it must have left it again. `end` must reach the bottom and `home` must return. I ask `atTop` and `atBottom` rather than exact offsets, since the rendered line count depends on the markdown renderer and is not this table's concern.

For all of this the table needs one more optional member, a function that receives the finished model. I prefer that to separate integer columns for the picker, the confirmation and the scroll position, because most rows have nothing to say about them and the rows are initialised by position. Placing it last, with a null default, leaves the other rows valid. The loop calls it after the common comparisons and inside the same `SCOPED_TRACE`, so a failure still names its case.

The last gap is in the dialog test. For a case where the dialog should survive the new snapshot, the loop checks the mode and the empty status and then moves on. A dialog that stays on screen but has lost its target would pass. I make the choice as well: Enter in the picker must return `dispatch`, `down enter` in the confirmation must return `discard`, and both must lead back to `Mode::Detail`. I compare the command and do not run it, because this model has no server behind it and the requests themselves are tested elsewhere.

The stricter `press` applies to every other test that uses it, so I need to be sure that no legitimate sequence has a command in the middle. The table already expects an empty command name after opening the detail, opening the picker, opening the confirmation and moving with `N`. The remaining movement keys, such as `n` and `right`, probably behave the same way, since they only change the task shown. The commands with a name that these key sequences expect come from `quit`, dispatch, approve and discard, and each of these stands at the end of its sequence.

None of this touches the model, its texts or its commands; only what the tests demand of them changes. The comment on `press` has to change with it, because it would otherwise still promise that earlier commands are dropped silently. I reuse the members that `Model` and `Viewport` already expose, and `fmt::format`, which this file already calls, so no new include is needed.

@@ -20,12 +20,28 @@
   return t != nullptr ? t->id : "";
 }
 
-// Sends each space-separated key name as one KeyMsg and returns only the last command, so a test
-// checks what its final key did; earlier commands are dropped without being run.
+// Sends each space-separated key name as one KeyMsg and returns the last command, so a test checks
+// what its final key did. The keys before it only lead there and must return no command: one that
+// quits or posts an action fails the test.
 Cmd press(Model& m, const std::string& keys) {
+  const std::vector<std::string> names = split(keys, ' ');
   Cmd last;
-  for (const auto& k : split(keys, ' ')) last = m.update(KeyMsg{Key{k}});
+  for (size_t i = 0; i < names.size(); ++i) {
+    last = m.update(KeyMsg{Key{names[i]}});
+    // The next key replaces this command, so a stray one has to be caught here.
+    if (i + 1 < names.size()) {
+      EXPECT_FALSE(last) << "key " << names[i] << " of \"" << keys << "\" returned " << last.name;
+    }
+  }
   return last;
+}
+
+// Gives the first task forty paragraphs, more lines than the 24 rows of the default board model, so
+// that its description can scroll; the fixture's own description is one line.
+void longDescription(Snapshot& s) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += fmt::format("Paragraph {}.\n\n", i);
+  s.lists[0].tasks[0].description = text;
 }
 
 // Each case gives a start index and a direction. The expectations show an out-of-range start
@@ -70,6 +86,9 @@
     // When set, one StreamErrorMsg is applied before any key, so the keys meet a disconnected
     // model.
     bool disconnected = false;
+    // When set, checks what the columns above do not cover, such as the position in a dialog or
+    // in the description, once every key has been sent.
+    std::function<void(const Model&)> check = nullptr;
   };
   // The confirmation opens on Cancel, so "d enter" sends nothing and moving down before enter
   // discards. Without a router (canDispatch false), dispatch, approve and discard report
@@ -93,8 +112,18 @@
       {"shift+n and left move back", "enter n n shift+n left", Mode::Detail, "a1b2c3", "", false,
        ""},
       {"enter on todo opens the picker", "enter enter", Mode::Picker, "a1b2c3", "", false, ""},
+      {"down moves to the second agent", "enter enter down", Mode::Picker, "a1b2c3", "", false, "",
+       nullptr, false, [](const Model& m) { EXPECT_EQ(m.pickerCursor, 1); }},
+      // The fixture has two agents: a cursor without bounds would end at 3, 2 and -2 here.
+      {"picker cursor stays within the agents going down", "enter enter down down j", Mode::Picker,
+       "a1b2c3", "", false, "", nullptr, false,
+       [](const Model& m) { EXPECT_EQ(m.pickerCursor, 1); }},
       {"picker cursor stays within the agents", "enter enter down down j up", Mode::Picker,
-       "a1b2c3", "", false, ""},
+       "a1b2c3", "", false, "", nullptr, false,
+       [](const Model& m) { EXPECT_EQ(m.pickerCursor, 0); }},
+      {"picker cursor stays within the agents going up", "enter enter up k", Mode::Picker,
+       "a1b2c3", "", false, "", nullptr, false,
+       [](const Model& m) { EXPECT_EQ(m.pickerCursor, 0); }},
       {"esc and q leave the picker for the detail", "enter enter esc enter q", Mode::Detail,
        "a1b2c3", "", false, ""},
       {"enter in the picker dispatches", "enter enter down enter", Mode::Detail, "a1b2c3", "",
@@ -104,13 +133,33 @@
       {"a approves a task in review", "j j enter a", Mode::Detail, "c3d4e5", "", false, "approve"},
       {"a on a doing task does nothing", "j enter a", Mode::Detail, "b2c3d4", "", false, ""},
       {"d on a todo task does nothing", "enter d", Mode::Detail, "a1b2c3", "", false, ""},
-      {"d asks before discarding", "j enter d", Mode::Confirm, "b2c3d4", "", false, ""},
+      {"d asks before discarding", "j enter d", Mode::Confirm, "b2c3d4", "", false, "", nullptr,
+       false,
+       [](const Model& m) {
+         // On Cancel, and bound to the task it was opened for.
+         EXPECT_EQ(m.confirmCursor, 0);
+         EXPECT_EQ(m.confirm.taskID, "b2c3d4");
+       }},
+      {"down moves the confirmation off Cancel", "j enter d down", Mode::Confirm, "b2c3d4", "",
+       false, "", nullptr, false, [](const Model& m) { EXPECT_EQ(m.confirmCursor, 1); }},
       {"enter on Cancel sends nothing", "j enter d enter", Mode::Detail, "b2c3d4", "", false, ""},
       {"down then enter discards", "j enter d down down enter", Mode::Detail, "b2c3d4", "", false,
        "discard"},
       {"esc leaves the confirmation", "j j enter d j esc", Mode::Detail, "c3d4e5", "", false, ""},
+      {"j scrolls the description down", "enter j", Mode::Detail, "a1b2c3", "", false, "",
+       longDescription, false, [](const Model& m) { EXPECT_FALSE(m.detailVP.atTop()); }},
+      {"k scrolls it back up", "enter j k", Mode::Detail, "a1b2c3", "", false, "",
+       longDescription, false, [](const Model& m) { EXPECT_TRUE(m.detailVP.atTop()); }},
       {"other keys scroll the description", "enter j k pgdown", Mode::Detail, "a1b2c3", "", false,
-       ""},
+       "", longDescription, false, [](const Model& m) { EXPECT_FALSE(m.detailVP.atTop()); }},
+      {"end goes to the last line", "enter end", Mode::Detail, "a1b2c3", "", false, "",
+       longDescription, false,
+       [](const Model& m) {
+         EXPECT_FALSE(m.detailVP.atTop());
+         EXPECT_TRUE(m.detailVP.atBottom());
+       }},
+      {"home returns to the first line", "enter end home", Mode::Detail, "a1b2c3", "", false, "",
+       longDescription, false, [](const Model& m) { EXPECT_TRUE(m.detailVP.atTop()); }},
       {"actions disabled without a router", "enter enter", Mode::Detail, "a1b2c3", kActionsDisabled,
        true, "", [](Snapshot& s) { s.canDispatch = false; }},
       {"approve disabled too", "j j enter a", Mode::Detail, "c3d4e5", kActionsDisabled, true, "",
@@ -145,6 +194,7 @@
     EXPECT_EQ(m.statusMsg, c.status);
     EXPECT_EQ(m.statusErr, c.statusErr);
     EXPECT_EQ(cmd.name, c.cmd);
+    if (c.check) c.check(m);
   }
 }
 
@@ -234,6 +284,12 @@
     if (!c.closes) {
       EXPECT_EQ(m.mode, c.dialog);
       EXPECT_EQ(m.statusMsg, "");
+      // A dialog left open must still work: Enter on the first agent dispatches, and Enter one
+      // below Cancel discards. The command is only compared, not run.
+      const bool picker = c.dialog == Mode::Picker;
+      Cmd choice = press(m, picker ? "enter" : "down enter");
+      EXPECT_EQ(choice.name, picker ? "dispatch" : "discard");
+      EXPECT_EQ(m.mode, Mode::Detail);
       continue;
     }
     EXPECT_EQ(m.mode, Mode::Detail);
